ReadOnlyFile::Open can refuse a path for the wrong reason. If a signal interrupts the opening, a good file is refused, although reads already carry on after an interruption. If fstat fails, the caller is told "not a regular file", which hides the real error. A socket, or a device node with no device behind it, is reported as "No such device or address" instead of "not a regular file".

An interrupted opening should carry on, and the reason should state what actually went wrong, because callers may show it to people. Reads, folders and missing files should behave as they do today.

Open promises two things when it returns false: the file is closed, and reason says why in a few words. The first holds in the present code. The second does not always hold, and in one case the refusal itself is unjustified. The three faults sit in the few lines between ::open and the fcntl call, and they share a cause: a failed system call is not examined closely enough before it becomes a refusal.

The first fault is the interrupted call. ::open may fail with EINTR when a signal handler runs while the call is waiting, which is conceivable on a network or user-space file system even with O_NONBLOCK. The present code treats any negative descriptor as final, so a perfectly good photo is refused with the strerror text for EINTR, "Interrupted system call". Read and ReadAt already take the opposite view: both go round their loop again when pread returns a negative value and errno is EINTR. Open should follow the same rule.

The second fault is the joint condition on fstat. The test combines a failed call with a mode that is not S_ISREG, and both outcomes then choose their text from status.st_mode. When fstat fails, status is still zeroed, so S_ISDIR is false and the text becomes "not a regular file". The comment there admits this. Suppose fstat fails with EIO on a regular file: today the reason is "not a regular file", which is untrue and sends the reader looking in the wrong direction. With the two cases separated, the reason is the strerror text for EIO, "Input/output error" on Linux.

The third fault is the mirror image of the second. A UNIX domain socket cannot be opened with ::open at all; Linux answers ENXIO, so the code never gets as far as fstat. For a socket named photo.jpg the reason today is "No such device or address", which is puzzling for a path that plainly exists. A FIFO with the same name opens because of O_NONBLOCK, reaches fstat and gets "not a regular file". The socket deserves the same words, and so does a device node with no device behind it, which fails with ENXIO or, in some cases, ENODEV.

I could map ENXIO and ENODEV straight to "not a regular file", but a file system is free to return either of them for a regular file, and that would recreate the second fault in a new place. So after one of these two errors I ask ::stat about the path, and I use the kind only if the call succeeds and the mode is not regular. Otherwise the text of the original open error stands. This ::stat affects only the wording: Open has already failed by then, so if the path changes in between, the worst result is a less apt phrase.

I also considered calling ::stat after every failed open, but that would change reasons that are already right. A folder without read permission fails with EACCES, and "Permission denied" is what the user has to act on; "is a folder" would be true but would hide that. A missing file fails with ENOENT and keeps its present text. Restricting the extra question to ENXIO and ENODEV leaves those answers alone.

For the interruption, I prefer one small helper that repeats a call while its result is negative and errno is EINTR. Open needs it for ::open and ::fstat, and a third and fourth handwritten version of the rule would invite the same omission again. Read and ReadAt can use it too, in place of their own EINTR line. Their behaviour stays the same: an interrupted pread is repeated with the same arguments, because done does not change in between, and any other result that is zero or negative still ends Read with a short count and makes ReadAt return false.

The order in which errno is read matters. OpenFailureReason takes the error as an argument, so its value is fixed before ::stat can overwrite it. In the fstat branch the text has to be formed before ::close(descriptor), since close may set errno itself. Both branches after a successful ::open must still close the local descriptor, because the member descriptor_ is not set at that point and nothing else would release it.

The phrases "is a folder" and "not a regular file" are now needed from two places, so one helper chooses between them. It must only be given a status that a stat call has filled in, which is exactly the condition the present code breaks. The remark at the top of the source should also say how a reason is chosen. The signature of Open and its default argument do not change, so callers that pass only a path are unaffected, and the upload code that passes a reason simply receives a more accurate one.

A test can pin down the socket without special equipment: bind a UNIX domain socket in the temporary folder, open its path, and expect false with "not a regular file". A folder should still give "is a folder", and a missing name should still give the system's text for ENOENT. The socket case separates the old behaviour from the new one, while the other two guard against the wording spreading too far.

The interrupted open and the failing fstat are harder to provoke in a unit test, because they need a file system that stalls or fails on demand. I would not add a hook to the class just for that. These two branches are short enough to check by reading: a negative result with EINTR leads to another call, and any other fstat failure leads to strerror, then close, then false.

@@ -3,6 +3,9 @@
  * recording its size at that moment. Read and ReadAt both use pread, so the descriptor's own
  * offset never moves; Read advances position_, which is kept by this class. Seek only changes
  * position_. Close resets every field, and Open calls it first.
+ * When Open refuses a path, the reason names what the path is if that is the cause, and is
+ * otherwise the message of the system call that failed. Opening and reading carry on after a
+ * signal interrupts them.
  */
 #include "platform/read_only_file.h"
 
@@ -16,6 +19,36 @@
 
 namespace tarsel::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and so is errno when the result is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why something of this kind is refused. Only for a status that a stat call has filled in and that
+// does not show a regular file.
+const char* KindReason(const struct stat& status) {
+  return S_ISDIR(status.st_mode) ? "is a folder" : "not a regular file";
+}
+
+// Why ::open failed on `path` with `error`. A socket, or a device node without a device, cannot be
+// opened at all, so fstat never gets to see its kind; the path is asked instead. That only chooses
+// the words: the path is refused either way.
+std::string OpenFailureReason(const std::filesystem::path& path, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return KindReason(found);
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
 bool ReadOnlyFile::Open(const std::filesystem::path& path, std::string* reason) {
@@ -23,16 +56,22 @@
   // file.
   Close();
   // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int descriptor = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (descriptor < 0) {
-    if (reason) *reason = std::strerror(errno);
+    if (reason) *reason = OpenFailureReason(path, errno);
     return false;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // When fstat fails, the zeroed status is not a folder, so the reason given is "not a regular
-    // file".
-    if (reason) *reason = S_ISDIR(status.st_mode) ? "is a folder" : "not a regular file";
+  if (RetryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
+    // The kind is unknown here, so the reason is the error itself, taken before ::close can
+    // change errno.
+    if (reason) *reason = std::strerror(errno);
+    ::close(descriptor);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    if (reason) *reason = KindReason(status);
     ::close(descriptor);
     return false;
   }
@@ -58,8 +97,9 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (done < count) {
     // Reading at position_ + done lets a retry continue where the previous piece ended.
-    const ssize_t got = ::pread(descriptor_, bytes + done, count - done, position_ + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(descriptor_, bytes + done, count - done, position_ + static_cast<off_t>(done));
+    });
     // End of file or an error ends the loop with a short count instead of failing.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
@@ -75,8 +115,9 @@
   std::size_t done = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (done < count) {
-    const ssize_t got = ::pread(descriptor_, bytes + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(descriptor_, bytes + done, count - done, offset + static_cast<off_t>(done));
+    });
     // A short read returns false even though part of the buffer may already be filled.
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
